File names that use the four-letter spellings of the picture extensions are not recognised properly. A name such as photo.jpeg matches no file type at all, so the editor does not see it as a picture, while scan.tiff is taken for an Amiga IFF file instead of a TIFF. Both spellings are common on photos and scans. A name ending in .jpeg should count as JPG and a name ending in .tiff as TIF, and not as IFF, whatever the case of the letters. Names with other endings should match the same types as today.

IsFileOf decides a type by one comparison: FileKind takes the last three characters of the path, upper-cased, and the result must equal the kind in the type's row. That works for extensions of three letters. It cannot work for longer ones, because the first letter after the dot is lost, and so is the fact that there was a dot in front of it.

The two common long spellings fail in different ways. For "photo.jpeg" the kind is "PEG", which matches nothing, as the comment in IsFileOf already admits. For "scan.tiff" the kind is "IFF", which is the kind of FileType::Iff, so today IsFileOf answers true for Iff and false for Tif. The second case is worse, since the name gets a wrong type and not merely none. The loader asks IsPictureFile about the path it is given, and that function probably rests on IsFileOf for each import picture. If so, a JPEG with the long extension is not treated as a picture there.

The smallest idea would be to accept "PEG" as a second kind of Jpg. I reject it because the same approach breaks down for TIFF: "IFF" as a second kind of Tif would make both "scan.tiff" and a real "picture.iff" match two types. The three-character kind simply does not carry enough information to separate them. Widening FileKind itself is no better, because other readers and writers share that rule and expect three characters. So I compare the whole long extension, including its dot, before the kind is consulted.

A small table, longExtensions, pairs ".JPEG" with Jpg and ".TIFF" with Tif. I keep it apart from the FileTypeInfo rows because that struct is declared in the header, and its extension member is what a save adds to a name. The short spelling must remain the one that gets written. The table is constexpr, so it is ready even if another file's static initialisation asks about a name early, which fits the care this file already takes with its type lists.

When a long extension is found, it has to settle the answer alone. IsFileOf therefore returns whether the entry's type is the one asked about, and does not fall through to the kind. With the new lines, "scan.tiff" gives true for Tif and false for Iff, where the present lines give the reverse. "photo.JPEG" gives true for Jpg, where the present lines give false for every type. For FileType::CSource the answer for such a name is false, which is also what its missing kind gives now.

The comparison needs some care at the edges. A path shorter than the extension must be rejected before an iterator is moved back from its end. Each character goes through unsigned char before std::toupper, since paths can hold bytes above 127. Because the dot is compared too, "mytiff" is not a long extension and keeps its present result by kind, and so does "sound.aiff", which still ends in "IFF". The example in the comment about "x.jpeg" becomes false, so I replace it with "x.jpe", whose kind "JPE" has no row.

Two things outside this function deserve a look. LoaderName drops the last four characters of a file name, so if the image import names its graphic that way, "photo.jpeg" becomes "photo." with a trailing dot. That is still to be checked and belongs with the name rules, not with type matching. I also leave the dialog patterns alone, because the same filter strings serve the export dialogs, where a second spelling could affect the name that gets saved.

A test should pin "photo.jpeg" and "photo.JPEG" as Jpg, and "scan.tiff" as Tif and explicitly not as Iff. It should also keep "picture.iff" as Iff and "photo.jpg" as Jpg, so that the short extensions are shown to go by their kind as before. IsPictureFile should accept "photo.jpeg", which confirms that the loader's question gets the new answer. A name of only a few characters, such as "a.c", covers the length check.

@@ -1,13 +1,16 @@
 /*
  * Keeps one descriptive row per FileType, indexed by the enum value, and derives name matching and
  * file-dialog filter strings from it. Matching compares the upper-cased last three characters of a
- * name with a row's kind. A row with no kind, the C source, is never matched by name. The type
+ * name with a row's kind, unless the name ends in a long extension such as ".jpeg", which settles
+ * the type alone. A row with no kind, the C source, is never matched by name. The type
  * lists are function-local statics, so they exist before any caller uses them.
  */
 #include "files/file_kinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "files/file_names.h"
 
@@ -31,6 +34,34 @@
 // This checks only the row count against the last enum value; the rows' order must follow FileType
 // by hand.
 static_assert(std::size(fileTypes) == size_t(FileType::CSource) + 1);
+
+// A longer spelling of a type's extension. Its last three characters are not the type's kind:
+// ".JPEG" ends in "PEG", which is no kind, and ".TIFF" in "IFF", which is the kind of Iff.
+struct LongExtension {
+    std::string_view extension;  // upper-cased, with its dot
+    FileType type;
+};
+constexpr LongExtension longExtensions[] = {
+    {".JPEG", FileType::Jpg},
+    {".TIFF", FileType::Tif},
+};
+
+// Whether path ends in extension, whatever the case of path's letters. The dot is compared too, so
+// "mytiff" does not end in ".TIFF".
+bool EndsIn(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - std::ptrdiff_t(extension.size()),
+                      [](char expected, char given) {
+                          return std::toupper(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// The long extension that path ends in, or null if it has none.
+const LongExtension* LongExtensionOf(const std::string& path) {
+    for (const LongExtension& candidate : longExtensions)
+        if (EndsIn(path, candidate.extension)) return &candidate;
+    return nullptr;
+}
 }  // namespace
 
 // The lists are built on first use, so that a table of another file may
@@ -59,8 +90,11 @@
 const FileTypeInfo& InfoOf(FileType type) { return fileTypes[size_t(type)]; }
 
 bool IsFileOf(const std::string& path, FileType type) {
+    // "photo.JPEG" is Jpg. "scan.tiff" is Tif and not Iff, although its kind would be "IFF".
+    if (const LongExtension* found = LongExtensionOf(path)) return found->type == type;
+
     const char* kind = InfoOf(type).kind;
-    // "pic.Scr" gives kind "SCR" and matches Screen, but "x.jpeg" gives "PEG" and matches nothing.
+    // "pic.Scr" gives kind "SCR" and matches Screen, but "x.jpe" gives "JPE" and matches nothing.
     return kind && FileKind(path) == kind;
 }
 
